The code behind Settings rows repeats itself. Listing labels, finding a row, matching a cell, touching a row and tapping it each work out the shown page's table again, and three of them carry their own section-and-row loops, so a change to row order or lookup has to be made several times. `pageView` does not follow the rule the others share: it crashes when the page's table is not a `PSTableView`. Please give row lookup and row touches one consistent basis. `pageView` should then return null for such a page, so `snapshot` returns false. All other results stay as they are.

The row methods all start from the same question: which table is the person looking at? `rowLabels`, `findRow`, `rowOfCell`, `touchRow` and `tapRowAt` each answer it with the same expression, which gives null for an empty `stack_` and otherwise calls `tableOf` on the top page. `cellForRow` uses a shorter form that relies on a path having been found. The rule is sound, but it exists only as a repeated line, so nothing makes a new method follow it.

`pageView` shows the cost of that. It checks `stack_.empty()` and then stores `tableOf(controller)` in `shown`, reading `shown->sizesToContent` straight away. The comment on `tableOf` says the result is null when the controller's table is not a `PSTableView`, and that callers check it before use. `pageView` is the one that does not, so a page with another kind of table brings the program down instead of answering that there is nothing to draw.

The second repetition is the walk over rows. `rowLabels`, `findRow` and `rowOfCell` each nest a loop over `numberOfRowsInSection` inside a loop over `numberOfSections`. The order matters, because `findRow` returns the first match and `rowLabels` promises table order. Input handling asks `rowOfCell` for the row under a finger, and the step runner calls `findRow` and prints `rowLabels` when the row is missing, so these methods have to agree on what the rows are.

I want that knowledge in small helpers in the anonymous namespace. `shownTable` takes the stack and returns the top page's table or null. `rowsOf` returns every `NSIndexPath` of a table in section-then-row order, and an empty vector for a null table. `cellAt` returns the cell at a position, or null without a table, and `labelText` reads the text of a named label. Private member functions would read slightly better, but they would need declarations in the class, and none of this has to be known outside the implementation.

For the walk I considered a template that takes a callback and stops when the callback returns true. It avoids building a vector, but `rowLabels` never stops early and `findRow` makes two passes, so the callers would become lambdas with captured results. A vector of index paths lets each of them use a plain range `for`. A settings page probably has a few dozen rows at most, and each visit in `rowLabels` or in the text pass of `findRow` already sends messages to a cell and its label, so the allocation does not matter.

`findRow` needs the most care. At present an outer loop over `byIdentifier` runs the text comparison for the whole table and then the identifier comparison for the whole table. I write this as two loops over the same `rows` vector. Merging them into one loop that tests both would be shorter but wrong: an early row whose identifier matches would beat a later row whose text matches, and the present order gives the text precedence.

Take a table with "Enabled" and "Level" in section 0 and "Reset" in section 1. Today `findRow("Reset")` compares the text at {0, 0}, {0, 1} and {1, 0} and returns {1, 0}. With `rowsOf` the vector holds exactly those three paths in that order, so the result is again {1, 0}. If the "Enabled" row also had the identifier "Reset", both forms would still return {1, 0}, because the text pass finishes before any identifier is read.

The identifier loop dereferences `table` directly. That is safe, because a null table gives an empty `rows` and the loop body never runs. `cellForRow` can go through `cellAt(shownTable(stack_), *path)`, which makes its present comment about `stack_.back()` being present unnecessary, so that comment has to change as well.

`touchRow` mixes two jobs: deciding what a touch means for each kind of cell, and working out which segment lies under the point. The second job converts the point into each segment's coordinates and tests it against the segment's bounds. I move it into `segmentUnder`, which returns an optional index. `touchRow` then picks that index through `userPickedSegment`, and refuses when there is no index or the pick is refused. Segments are still tested from index 0 upward, so a point inside two overlapping segments would still go to the lower one.

In `tapRowAt` the button case looks up the target and action and decides whether to pass the specifier. `sendRowAction` takes that over with the same test for a colon in the selector name. An action named `reset` is therefore sent without an argument, and `reset:` receives the specifier. A missing target or action still gives false. The function receives the `PSSpecifier` and passes `self()`, which is a handle to the same object, and `tapRowAt` keeps its own `specifier` handle for the whole call.

The link case also gets simpler. Today it checks for a missing `detail` inside the condition for "lazy-bundle" and then checks for it again afterwards. Testing the detail class first says the same thing directly: a row with a class opens it, a row without one tries its bundle, and anything else returns false. The "detail" property can go straight through `asString()`, because `PlistValue` returns an empty string there for a value of another type, which is what the present conditional spells out by hand.

For `pageView` I call `shownTable` first and return null when it returns null. That one test replaces the `stack_.empty()` check and also covers the page with a foreign table. For such a page the present lines read through a null `shown`. The new lines return before touching `savedOffsets_` or moving any view, so nothing is left half changed. `snapshot` already tests `page` before writing, so it returns false, and only its comment has to be widened. A null page is already a possible answer when there are no pages, so a caller that handles that case handles this one too.

I deliberately leave the rest of `pageView` alone. The offset is still saved only when the table is not yet in `sizesToContent` mode, and `table` is still fetched by message for the calls that follow. `rowText` changes only in its last two lines, where the detail text and the fallback to the row's own label now use `labelText`. A row with an empty detail text therefore still reports its label.

Tests should pin the order and the boundaries rather than the helpers. One test should build two sections and check that `rowLabels` lists them in order, and that a text match in the second section beats an identifier match in the first. Another should touch a segment row inside its second segment and then outside all segments, expecting `Acted` and `Refused`. The new behaviour needs a controller whose `table` is a plain view: `pageView` should be null, `snapshot` false and `rowLabels` empty. The existing tests for taps and snapshots should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of list controllers (stack_) as the Settings app's pages and lets code act on the
  * top page as a user would. openController builds a page and pushes it with show, and back pops
- * it; each page that becomes visible gets viewWillAppear:. Rows of the top page's PSTableView are
- * found by shown text or specifier identifier, then tapped, switched, typed into or read through
- * the cell classes. installedEntries reads the loader folder's plists for the root list. pageView
+ * it; each page that becomes visible gets viewWillAppear:. shownTable gives the top page's
+ * PSTableView and rowsOf its rows in order; a row is found there by shown text or specifier
+ * identifier, then tapped, switched, typed into or read through the cell classes.
+ * installedEntries reads the loader folder's plists for the root list. pageView
  * lays the top page out whole under a built navigation bar for snapshot, keeping the screen's
  * offset in savedOffsets_.
  */
@@ -36,6 +37,64 @@
 // Null when the controller's table is not a PSTableView, so callers check the result before use.
 PSTableView* tableOf(const id& controller) {
     return dynamic_cast<PSTableView*>(msg<id>(controller, "table").get());
+}
+
+// The table of the top page, where every row lookup starts: null when there is no page or its
+// table is not a PSTableView.
+PSTableView* shownTable(const std::vector<id>& stack) {
+    return stack.empty() ? nullptr : tableOf(stack.back());
+}
+
+// Every position of a table, section by section then row by row; empty for a null table. This
+// order decides which row wins when several match.
+std::vector<NSIndexPath> rowsOf(const PSTableView* table) {
+    std::vector<NSIndexPath> rows;
+    if (!table)
+        return rows;
+    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
+            rows.push_back(NSIndexPath{s, r});
+    }
+    return rows;
+}
+
+// The cell drawn at a position; null for a null table or an absent row.
+id cellAt(const PSTableView* table, const NSIndexPath& row) {
+    return table ? table->cellForRowAtIndexPath(row) : nullptr;
+}
+
+// The text of one of a cell's labels, named by its getter: "textLabel" or "detailTextLabel".
+// Empty when the cell or the label is missing.
+std::string labelText(const id& cell, const char* label) {
+    return msg<std::string>(msg<id>(cell, label), "text");
+}
+
+// The index of the segment under a point given in the cell's space, or none when the point is
+// outside every segment. Segments are tested in order, each in its own coordinates.
+std::optional<NSInteger> segmentUnder(PSSegmentTableCell& cell, CGPoint inCell) {
+    const auto control = cast<PSSegmentView>(cell.control());
+    const std::vector<id>& segments = control->segments_;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const CGPoint p = cell.convertPointToView(inCell, segments[i]);
+        if (CGRectContainsPoint(msg<CGRect>(segments[i], "bounds"), p))
+            return NSInteger(i);
+    }
+    return std::nullopt;
+}
+
+// Sends a button or list item row's action to its target; false when the row has no action or no
+// living target.
+bool sendRowAction(PSSpecifier& row) {
+    id target = row.target();
+    SEL action = row.buttonAction();
+    if (!target || !action)
+        return false;
+    // An action naming an argument gets the row's specifier.
+    if (std::string(sel_getName(action)).find(':') != std::string::npos)
+        msg(target, action, row.self());
+    else
+        msg(target, action);
+    return true;
 }
 
 // Empty when the key is missing or holds a non-string, so a wrongly typed field reads as absent.
@@ -192,45 +251,35 @@
 // Every row's shown text, section by section then row by row; empty when there is no page or its
 // table is not a PSTableView.
 std::vector<std::string> SettingsApp::rowLabels() {
+    PSTableView* table = shownTable(stack_);
     std::vector<std::string> labels;
-    PSTableView* table = stack_.empty() ? nullptr : tableOf(stack_.back());
-    if (!table)
-        return labels;
-    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            labels.push_back(
-                msg<std::string>(msg<id>(table->cellForRowAtIndexPath({s, r}), "textLabel"), "text"));
-        }
-    }
+    for (const NSIndexPath& row : rowsOf(table))
+        labels.push_back(labelText(cellAt(table, row), "textLabel"));
     return labels;
 }
 
 // Returns the first match in section then row order; the text pass covers every section before
 // identifiers are tried, so a row whose text matches wins over a row whose identifier does.
 std::optional<NSIndexPath> SettingsApp::findRow(const std::string& label) {
-    PSTableView* table = stack_.empty() ? nullptr : tableOf(stack_.back());
-    if (!table)
-        return std::nullopt;
+    PSTableView* table = shownTable(stack_);
+    const std::vector<NSIndexPath> rows = rowsOf(table);
     // By the text a row shows first; a row without one is found by its identifier.
-    for (bool byIdentifier : {false, true}) {
-        for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-            for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                const std::string text =
-                    byIdentifier ? msg<std::string>(table->specifierAtIndexPath({s, r}), "identifier")
-                                 : msg<std::string>(
-                                       msg<id>(table->cellForRowAtIndexPath({s, r}), "textLabel"), "text");
-                if (text == label)
-                    return NSIndexPath{s, r};
-            }
-        }
+    for (const NSIndexPath& row : rows) {
+        if (labelText(cellAt(table, row), "textLabel") == label)
+            return row;
+    }
+    // Without a table there are no rows, so it is present inside this loop.
+    for (const NSIndexPath& row : rows) {
+        if (msg<std::string>(table->specifierAtIndexPath(row), "identifier") == label)
+            return row;
     }
     return std::nullopt;
 }
 
-// The path came from the top page's table, so stack_.back() is present whenever a path was found.
+// Null when findRow finds no row for the label.
 id SettingsApp::cellForRow(const std::string& label) {
     auto path = findRow(label);
-    return path ? tableOf(stack_.back())->cellForRowAtIndexPath(*path) : nullptr;
+    return path ? cellAt(shownTable(stack_), *path) : nullptr;
 }
 
 bool SettingsApp::tapRow(const std::string& label) {
@@ -240,36 +289,28 @@
 
 // Matches by identity of the cell object against each row's cell.
 std::optional<NSIndexPath> SettingsApp::rowOfCell(const id& cell) {
-    PSTableView* table = stack_.empty() ? nullptr : tableOf(stack_.back());
-    if (!table || !cell)
+    if (!cell)
         return std::nullopt;
-    for (NSInteger s = 0; s < table->numberOfSections(); ++s)
-        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
-            if (table->cellForRowAtIndexPath({s, r}) == cell)
-                return NSIndexPath{s, r};
+    PSTableView* table = shownTable(stack_);
+    for (const NSIndexPath& row : rowsOf(table)) {
+        if (cellAt(table, row) == cell)
+            return row;
+    }
     return std::nullopt;
 }
 
 // Disabled or missing cells refuse, text field rows only report Editing, segment rows pick the
 // segment under the point, and any other row goes through tapRowAt.
 SettingsApp::RowTouch SettingsApp::touchRow(const NSIndexPath& row, CGPoint inCell) {
-    PSTableView* table = stack_.empty() ? nullptr : tableOf(stack_.back());
-    id cell = table ? table->cellForRowAtIndexPath(row) : nullptr;
+    id cell = cellAt(shownTable(stack_), row);
     if (!cell || !msg<bool>(cell, "cellEnabled"))
         return RowTouch::Refused;
     if (dynamic_cast<PSEditableTableCell*>(cell.get()))
         return RowTouch::Editing;
     if (auto* segments = dynamic_cast<PSSegmentTableCell*>(cell.get())) {
-        id control = segments->control();
-        // Segments are tested in order with the touch point converted from the cell's space to the
-        // segment's; a point outside every segment refuses.
-        for (NSInteger i = 0; i < NSInteger(cast<PSSegmentView>(control)->segments_.size()); ++i) {
-            const id& segment = cast<PSSegmentView>(control)->segments_[size_t(i)];
-            const CGPoint p = static_cast<UIView*>(cell.get())->convertPointToView(inCell, segment);
-            if (CGRectContainsPoint(msg<CGRect>(segment, "bounds"), p))
-                return segments->userPickedSegment(i) ? RowTouch::Acted : RowTouch::Refused;
-        }
-        return RowTouch::Refused;
+        // A point outside every segment refuses, as does a segment the cell does not let be picked.
+        const std::optional<NSInteger> picked = segmentUnder(*segments, inCell);
+        return picked && segments->userPickedSegment(*picked) ? RowTouch::Acted : RowTouch::Refused;
     }
     return tapRowAt(row) ? RowTouch::Acted : RowTouch::Refused;
 }
@@ -277,8 +318,7 @@
 // Needs an enabled PSTableCell whose specifier is a PSSpecifier; link rows push a page, button and
 // list item rows send their action, switch rows flip, and every other kind returns false.
 bool SettingsApp::tapRowAt(const NSIndexPath& row) {
-    PSTableView* table = stack_.empty() ? nullptr : tableOf(stack_.back());
-    id cell = table ? table->cellForRowAtIndexPath(row) : nullptr;
+    id cell = cellAt(shownTable(stack_), row);
     auto* tableCell = dynamic_cast<PSTableCell*>(cell.get());
     if (!tableCell || !msg<bool>(cell, "cellEnabled"))
         return false;
@@ -288,33 +328,19 @@
         return false;
     switch (s->cellType()) {
     case PSLinkCell:
-    case PSLinkListCell: {
-        Class* detail = s->detailControllerClass();
-        // A root list row loads its entry's bundle when tapped.
-        if (const PlistValue lazy = s->propertyForKey("lazy-bundle"); !detail && lazy.isString()) {
-            const PlistValue name = s->propertyForKey("detail");
-            return openBundleController(lazy.asString(), name.isString() ? name.asString() : "", specifier) !=
+    case PSLinkListCell:
+        // A row with a detail class opens it with the current page's bundle as its resource source.
+        if (Class* detail = s->detailControllerClass())
+            return openController(detail, msg<id>(stack_.back(), "bundle"), specifier) != nullptr;
+        // A root list row has no class yet: it loads its entry's bundle when tapped. A "detail"
+        // that is missing or not a string reads as empty.
+        if (const PlistValue lazy = s->propertyForKey("lazy-bundle"); lazy.isString())
+            return openBundleController(lazy.asString(), s->propertyForKey("detail").asString(), specifier) !=
                    nullptr;
-        }
-        if (!detail)
-            return false;
-        // Other link rows open their detail class with the current page's bundle as its resource
-        // source.
-        return openController(detail, msg<id>(stack_.back(), "bundle"), specifier) != nullptr;
-    }
+        return false;
     case PSButtonCell:
-    case PSListItemCell: {
-        id target = s->target();
-        SEL action = s->buttonAction();
-        if (!target || !action)
-            return false;
-        // An action naming an argument gets the row's specifier.
-        if (std::string(sel_getName(action)).find(':') != std::string::npos)
-            msg(target, action, specifier);
-        else
-            msg(target, action);
-        return true;
-    }
+    case PSListItemCell:
+        return sendRowAction(*s);
     case PSSwitchCell:
         if (auto* sw = dynamic_cast<PSSwitchTableCell*>(tableCell))
             return sw->userSetOn(!msg<bool>(sw->control(), "isOn"));
@@ -361,8 +387,8 @@
         return msg<std::string>(segments,
                                 "titleForSegmentAtIndex:", msg<NSInteger>(segments, "selectedSegmentIndex"));
     }
-    const std::string detail = msg<std::string>(msg<id>(cell, "detailTextLabel"), "text");
-    return detail.empty() ? msg<std::string>(msg<id>(cell, "textLabel"), "text") : detail;
+    const std::string detail = labelText(cell, "detailTextLabel");
+    return detail.empty() ? labelText(cell, "textLabel") : detail;
 }
 
 bool SettingsApp::rowEnabled(const std::string& label) {
@@ -416,15 +442,16 @@
 }
 
 // Leaves the table in sizesToContent mode with row touches off; buildScreenWindow undoes both when
-// the page is shown on screen again.
+// the page is shown on screen again. Null, with nothing changed, when there is no page or its
+// table is not a PSTableView.
 id SettingsApp::pageView() {
-    if (stack_.empty())
+    PSTableView* shown = shownTable(stack_);
+    if (!shown)
         return nullptr;
     id controller = stack_.back();
     id table = msg<id>(controller, "table");
     // The whole page at once: the table as tall as its rows, unscrolled, nothing cut. Where the
     // screen had it scrolled is kept for the screen.
-    PSTableView* shown = tableOf(controller);
     // The offset is saved only when the page first leaves screen mode, so a second picture does
     // not store the zeroed offset.
     if (!shown->sizesToContent)
@@ -453,7 +480,7 @@
     return page;
 }
 
-// False when there is no page or the write fails; the image is written at scale 2.0.
+// False when pageView has no page to draw or the write fails; the image is written at scale 2.0.
 bool SettingsApp::snapshot(const std::string& pngPath) {
     id page = pageView();
     return page && UISnapshotWriteView(page, pngPath, 2.0);
